When a message wraps to more rows than the terminal can hold, the message box runs off the bottom of the screen: the end of the text cannot be read and the OK button is out of sight. The box should fit the terminal height, keep the button in sight, let the user scroll through the text from the keyboard, and show when more text lies above or below.

Draw gives the frame `textRows + 5` rows, however many rows `LINES` offers. When that exceeds the screen, `frame.row` is held at 0 and everything past the last screen row is lost, including the button, which is drawn at `frame.Bottom() - 2`. The key handler only knows Enter, Space and Escape, so there is no way to reach the missing lines. A long error text is the likely victim, and its last lines may well say what went wrong.

Take 30 wrapped lines on a terminal of 24 rows. Today the frame has 35 rows and starts at row 0, the text begins at row 2, so 22 lines show, and the button lands on row 33, which does not exist. If I limit the text to `LINES - 5` rows, 19 lines show, the frame has exactly 24 rows and the button sits on row 22. The highest useful scroll position is then 11, which shows the lines with indices 11 to 29. A message of 3 lines on the same terminal keeps its frame of 8 rows, and its scroll position can only be 0, so the scrolling keys have no effect there.

Widening the text beyond `kMaxTextCells` would only postpone the problem, and splitting the text into several boxes would make the user dismiss each one. Scrolling inside the one box keeps the closing keys as they are. Up, Down, PageUp, PageDown, Home and End already exist as `KeyName` values. The (X) mark stays on the first text row while the text moves, because it stands in for an icon and does not belong to a particular line. For the hint that text continues, I use "..." in the blank rows above and below the text, which costs no extra rows and needs no special characters.

The wrapping depends on the terminal width, so the valid scroll range is only known in Draw. I therefore let the key handler move the position freely and have Draw clamp it. The modal loop redraws before it reads each key, so an overshoot never accumulates, and a resize brings the position back into range in the same way. The width still comes from all the lines, so the box does not change size while scrolling. On a terminal with fewer than 6 rows I keep one text row, since a box without text would be useless. The limit uses `std::min` against the line count, so an empty list of lines would still give zero text rows.

A test should pin down the 30-line case on 24 rows: the button is on the screen, End brings the last line into view, and Up straight after several PageDown presses moves back by exactly one line. It should also check that the "..." hint is missing at the top for position 0 and at the bottom for the last position, and that a short message looks as it does now.

@@ -39,11 +39,7 @@
             std::fprintf(stderr, "%s%s\n", error_ ? "error: " : "", Utf8FromWide(text_).c_str());
             return;
         }
-        RunModalLoop([this] { return closed_; }, [this](const Key& key) {
-            if (key.name == KeyName::Enter || key.name == KeyName::Space || key.name == KeyName::Escape) {
-                closed_ = true;
-            }
-        });
+        RunModalLoop([this] { return closed_; }, [this](const Key& key) { OnKey(key); });
         CloseLayer(*this);
     }
 
@@ -59,9 +55,12 @@
         // The 2 cells added to the caption are the spaces drawn on both sides of it.
         const int inner = std::max({mark + textCells, CellWidth(caption_) + 2, CellWidth(button)});
         const int textRows = static_cast<int>(lines.size());
-        // The 5 extra rows are the two frame lines, a blank row above and below the text, and the
-        // button row.
-        Rect frame{0, 0, textRows + 5, inner + 4};
+        // The 5 extra rows are the two frame lines, a row above and below the text (blank, or "..."
+        // where the text goes on), and the button row. Text too tall for the screen scrolls.
+        shownRows_ = std::min(textRows, std::max(1, LINES - 5));
+        maxTop_ = textRows - shownRows_;
+        top_ = std::clamp(top_, 0, maxTop_);
+        Rect frame{0, 0, shownRows_ + 5, inner + 4};
         frame.row = std::max(0, (LINES - frame.rows) / 2);
         frame.col = std::max(0, (COLS - frame.cols) / 2);
 
@@ -74,18 +73,39 @@
         const int left = frame.col + 2;
         if (error_) canvas.Text(frame.row + 2, left, kErrorMark, mark, Look(Role::Dialog) | A_BOLD);
         // Every line is indented by the mark's width, so wrapped text stays clear of it.
-        for (int i = 0; i < textRows; ++i) {
-            canvas.Text(frame.row + 2 + i, left + mark, lines[i], textCells, Look(Role::Dialog));
+        for (int i = 0; i < shownRows_; ++i) {
+            canvas.Text(frame.row + 2 + i, left + mark, lines[top_ + i], textCells, Look(Role::Dialog));
         }
+        if (top_ > 0) canvas.Text(frame.row + 1, left + mark, L"...", textCells, Look(Role::Dialog));
+        if (top_ < maxTop_) canvas.Text(frame.Bottom() - 3, left + mark, L"...", textCells, Look(Role::Dialog));
         const int buttonCol = frame.col + (frame.cols - CellWidth(button)) / 2;
         canvas.Text(frame.Bottom() - 2, buttonCol, button, CellWidth(button), Look(Role::Focus));
     }
 
 private:
+    // May move top_ out of range; Draw, which runs before the next key is read, clamps it.
+    void OnKey(const Key& key) {
+        switch (key.name) {
+            case KeyName::Enter:
+            case KeyName::Space:
+            case KeyName::Escape: closed_ = true; break;
+            case KeyName::Up: --top_; break;
+            case KeyName::Down: ++top_; break;
+            case KeyName::PageUp: top_ -= shownRows_; break;
+            case KeyName::PageDown: top_ += shownRows_; break;
+            case KeyName::Home: top_ = 0; break;
+            case KeyName::End: top_ = maxTop_; break;
+            default: break;
+        }
+    }
+
     std::wstring caption_;
     std::wstring text_;
     bool error_;
     bool closed_ = false;
+    int top_ = 0;        // the wrapped line on the first text row
+    int shownRows_ = 0;  // text rows in the box, as last drawn
+    int maxTop_ = 0;     // top_ when the last line shows, as last drawn
 };
 
 }  // namespace
